Every user of the test monitor's Registry has to hand back by hand each key that open() gives it, on the path where opening succeeded, through the matching close(). A key is a bare HANDLE, so nothing in its type says who must close it, and a forgotten close or an exception on the way leaks it silently. We want a key from Registry to release itself when its user is done with it, by the same route it was opened, in both monitor builds. Ports, return values and the driver text must stay as they are.

Registry::open returns a bare HANDLE, null on failure, and its comment explains that the key must go back through close(). That comment is the only thing that enforces the rule. ports(), addPort(), deletePort() and rootValue() each open a key, test it, use it and then call close() in the right spot. The code is correct today on its ordinary paths, but the same duty is repeated four times and the type gives no hint of it.

The duty matters more here than for most handles because there are two ways to close. When functions is set, the key came from fpCreateKey or fpOpenKey and must go to fpCloseKey together with spooler; otherwise it is an HKEY and must go to RegCloseKey. A raw HANDLE looks the same in both cases. Somebody who adds a new use of open() can therefore forget the close, or call RegCloseKey directly and be wrong in only one of the two builds.

There is also a narrow path that already skips the close. In ports(), names.emplace_back allocates while the Ports key is open. If that throws, the later close(key) is never reached and the key stays open. This is unlikely in a test library, so I treat it as a consequence of the idiom and not as the main reason for the work.

The usual C++ answer is to let the returned object own the key. I make open() return a std::unique_ptr<void, KeyCloser>, named Key inside Registry. HANDLE is a typedef for void*, so the smart pointer stores exactly the value that the functions exchange, and null keeps its meaning of failure. The deleter carries a pointer to its Registry and makes the same choice between fpCloseKey and RegCloseKey that close() makes now. unique_ptr does not call its deleter for null, so a failed open closes nothing, as today.

I considered a small hand-written guard class that callers would wrap around the HANDLE. It would leave open() returning a raw value, and the wrapping itself could be forgotten. Returning the owner from open() leaves no such step. With the deleter in place, close() has no remaining purpose inside Registry, and keeping it would invite a double close, so its body moves into the deleter. The deleter refers to the Registry instead of copying functions and spooler, because those values belong to the object that opened the key and should have one home.

The callers become shorter. addPort() only needs to know whether the key could be created, so it compares the result of open() with nullptr, and the temporary closes the key at the end of that statement. Take addPort(u"TEST1:"): today it creates Ports\TEST1:, closes the key and returns true because key is still a non-null value. Afterwards it creates the same key, gets true from the comparison, and the key is closed before the function returns. If creation fails, both forms return false and close nothing.

For ports(), suppose the Ports key has the sub keys TEST1: and TEST2:. Today indexes 0 and 1 add the two names, index 2 gives an error code, the loop breaks, close(key) runs and the vector of two names is returned. Afterwards the loop is the same, and the key is closed when it goes out of scope. Without a Ports key, open() yields null and the empty vector is returned in either form. The functions that take a raw handle now receive key.get(), with the cast to HKEY around it for the direct registry calls.

The moment of closing shifts slightly in two places. In deletePort() the key is closed after rc has been compared instead of just before, which cannot affect the result because rc is a local value. In rootValue() the key stays open until the function returns, so it is still held while the driver text is cut down to its file name. Nothing in that stretch touches the registry, and the function still returns "no key", "no value" or the file name under the same conditions.

The longer arguments push the query call in rootValue() and the RegEnumKeyExW call past the file's line width, so I wrap both again without touching their other arguments. The comment above open() must change as well, since it tells the reader to use close(). The only new header is memory.

No new behaviour needs a new case. What tests should keep pinning down is that listing, adding and deleting ports gives the same results in both builds, and that the driver name in the initialize line is unchanged. Those checks probably exist already in the spooler's tests, and they pass through both arms of the deleter. A missing Ports key is worth covering if it is not yet, because it exercises the null case.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,14 +101,26 @@
   HANDLE spooler = nullptr;
   std::u16string rootPath;  // legacy: relative to HKLM
 
-  // Returns null on failure. Otherwise the key must go back through close(), which chooses the
-  // same way, because a key from the spooler's functions has to be closed by them.
-  HANDLE open(const char16_t* sub, bool create) {
+  // Closes a key the way it was opened, because a key from the spooler's functions has to be
+  // closed by them.
+  struct KeyCloser {
+    const Registry* owner;
+    void operator()(HANDLE key) const {
+      if (owner->functions)
+        owner->functions->fpCloseKey(key, owner->spooler);
+      else
+        RegCloseKey(static_cast<HKEY>(key));
+    }
+  };
+  using Key = std::unique_ptr<void, KeyCloser>;
+
+  // Returns null on failure. Otherwise the key is closed when the result goes out of scope.
+  Key open(const char16_t* sub, bool create) {
     HANDLE key = nullptr;
     if (functions) {
       LONG rc = create ? functions->fpCreateKey(root, sub, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr, spooler)
                        : functions->fpOpenKey(root, sub, KEY_ALL_ACCESS, &key, spooler);
-      return rc == ERROR_SUCCESS ? key : nullptr;
+      return Key(rc == ERROR_SUCCESS ? key : nullptr, KeyCloser{this});
     }
     HKEY hkey = nullptr;
     // An empty sub means the root key itself, so no backslash is added then.
@@ -115,50 +128,41 @@
     LONG rc = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey,
                                        nullptr)
                      : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &hkey);
-    return rc == ERROR_SUCCESS ? hkey : nullptr;
-  }
-  void close(HANDLE key) {
-    if (functions)
-      functions->fpCloseKey(key, spooler);
-    else
-      RegCloseKey(static_cast<HKEY>(key));
+    return Key(rc == ERROR_SUCCESS ? hkey : nullptr, KeyCloser{this});
   }
   // Without a Ports key the monitor simply has no ports. The list is read from the registry each
   // time, so ports added or deleted take effect at the next call.
   std::vector<std::u16string> ports() {
     std::vector<std::u16string> names;
-    HANDLE key = open(u"Ports", false);
+    const Key key = open(u"Ports", false);
     if (!key) return names;
     for (DWORD i = 0;; ++i) {
       WCHAR name[256];
       // The call replaces this with the length of the name, so it must be set back to the full
       // size for each index.
       DWORD length = 256;
-      LONG rc = functions ? functions->fpEnumKey(key, i, name, &length, nullptr, spooler)
-                          : RegEnumKeyExW(static_cast<HKEY>(key), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      LONG rc = functions ? functions->fpEnumKey(key.get(), i, name, &length, nullptr, spooler)
+                          : RegEnumKeyExW(static_cast<HKEY>(key.get()), i, name, &length, nullptr, nullptr, nullptr,
+                                          nullptr);
       // Running out of keys is the normal end of the loop, and any other error ends it in the same
       // way.
       if (rc != ERROR_SUCCESS) break;
       // The length leaves out the terminator, so the string gets just the name.
       names.emplace_back(name, length);
     }
-    close(key);
     return names;
   }
   // A port exists when its key does. Creating a key that is already there succeeds too, so a
   // caller that cares about duplicates has to look for them first, as addPortEx does.
   bool addPort(const std::u16string& name) {
-    HANDLE key = open((u"Ports\\" + name).c_str(), true);
-    if (key) close(key);
-    return key != nullptr;
+    return open((u"Ports\\" + name).c_str(), true) != nullptr;
   }
   // Deleting a name that has no key fails, and deletePort reports that as an unknown port.
   bool deletePort(const std::u16string& name) {
-    HANDLE key = open(u"Ports", false);
+    const Key key = open(u"Ports", false);
     if (!key) return false;
-    LONG rc = functions ? functions->fpDeleteKey(key, name.c_str(), spooler)
-                        : RegDeleteKeyW(static_cast<HKEY>(key), name.c_str());
-    close(key);
+    LONG rc = functions ? functions->fpDeleteKey(key.get(), name.c_str(), spooler)
+                        : RegDeleteKeyW(static_cast<HKEY>(key.get()), name.c_str());
     return rc == ERROR_SUCCESS;
   }
 };
@@ -395,17 +399,18 @@
 // log also shows whether the registry access works. registry must be filled in before this is
 // called.
 std::string rootValue() {
-  HANDLE key = registry.open(u"", false);
+  const Registry::Key key = registry.open(u"", false);
   if (!key) return "no key";
   WCHAR driver[260] = {};
   // Two bytes are held back, so the last character of the zeroed array stays a terminator whatever
   // is stored.
   DWORD size = sizeof driver - 2, type = 0;
-  LONG rc = registry.functions ? registry.functions->fpQueryValue(
-                                     key, u"Driver", &type, reinterpret_cast<BYTE*>(driver), &size, registry.spooler)
-                               : RegQueryValueExW(static_cast<HKEY>(key), u"Driver", nullptr, &type,
-                                                  reinterpret_cast<BYTE*>(driver), &size);
-  registry.close(key);
+  LONG rc =
+      registry.functions
+          ? registry.functions->fpQueryValue(key.get(), u"Driver", &type, reinterpret_cast<BYTE*>(driver), &size,
+                                             registry.spooler)
+          : RegQueryValueExW(static_cast<HKEY>(key.get()), u"Driver", nullptr, &type, reinterpret_cast<BYTE*>(driver),
+                             &size);
   if (rc != ERROR_SUCCESS) return "no value";
   const std::string value = narrow(driver);
   // Only the file name is kept, since the folder can differ between runs: "C:\x\testmon2.dll"
